The comparison with ICU covers writing UTF-8 whole, but only part of writing it in pieces. A field is checked up to "=" alone, though the writer accepts any stop unit below 0x80. Cutting text into slices that keep surrogate pairs whole is not checked here at all. A mistake in either could damage characters while these tests still pass. Please hold fields ended by each unit below 0x80, and texts converted in slices of two units or more, to ICU's answer. Include units that resemble "=" in one byte, and pairs standing where a slice would cut them.

The write test compares `toUtf8` and `writeUtf8` with ICU for a list of texts, and then calls `writeUtf8UpTo` once per text, with `u'='` as the stop. That last step is the only check of a field here, so the stop is effectively a constant. `Utf8.h` promises more: the stop may be any unit below 0x80, and all of the text is written when the stop does not occur. An implementation that handled "=" correctly and another stop wrongly would pass.

The second gap is `utf8SliceEnd`. The header tells callers of `writeUtf8` to keep pairs whole when they cut text into slices, because a pair cut by the end of the text is written as U+FFFD. `utf8SliceEnd` is the function that finds a safe cut, yet this test never calls it. If it returned a cut inside a pair, each half would become U+FFFD, and no comparison with ICU would notice.

Both gaps concern the same thing, which is text converted in parts. The expected answer also comes from the same place: a field must equal ICU's bytes for that prefix, and the joined slices must equal ICU's bytes for the whole text. I therefore want one list of texts to serve both checks. The list is currently local to the write test, so I turn it into the result of a function, `writtenTexts`, which both tests call. The existing entries stay as they are.

For the fields I could pick a few extra stops by hand, such as a tab or NUL. Looping over every value from 0 to 0x7F is just as short and matches the range the header gives. The texts are short, so 128 stops for each one should cost little. It also makes better use of the ordinary ASCII texts: in a run of consecutive letters, each letter serves as the stop in turn, so the stop falls at many different positions.

Take the entry with the two ideographs followed by "=pie". At present it gives one field: two units and six bytes before the "=". With the loop, the stop "p" gives three units and seven bytes, and the stop "e" gives five units and nine bytes. A stop that does not occur gives all six units and ten bytes. The expected length still comes from `text.find` limited by `text.size()`, exactly as it does now for "=".

The field check moves into a helper, `expectFieldAsIcu`, with its own buffer of `kMostUtf8PerUnit` bytes per unit. The check for "=" is not lost, because 0x3D lies inside the loop's range. The helper adds a `SCOPED_TRACE` with the numeric value of the stop. Without it, a failure would show the text but not which of the 128 stops caused it, and some of those stops are unprintable.

The list also needs units that could be mistaken for a stop. U+013D has 0x3D as its low byte, U+3D00 has it as its high byte, and U+00BD is 0x3D with the top bit set. A search that compared bytes, or narrowed units carelessly, could stop at one of them. For the text made of those three units followed by "=x", the right answer is three units and seven bytes, while a comparison of low bytes alone would return zero units.

NUL and tab also deserve to occur in a text, since otherwise those stops would only test the case where nothing is found. NUL needs care, because a string built from a plain literal ends at the first one. That entry is therefore constructed with an explicit length of 13 units, which keeps both the NUL in the middle and the one at the end.

For the slices, `slicedUtf8` repeatedly asks `utf8SliceEnd` for a cut, converts that much with `toUtf8`, and finally converts what remains. It asks only while the text is longer than `most`. The header does not say plainly what happens to a lone high surrogate at the very end of a text that already fits, so I do not want the test to invent a rule for it. For the same reason slices start at two units, since a limit of one cannot hold a pair.

The helper must also end when the function under test is wrong. A pair is two units, so a cut may fall at most one unit short of the limit. A result outside that range is reported with `ADD_FAILURE` and ends the conversion. As `most` is at least two, every accepted slice has at least one unit, so the loop always advances and a faulty zero cannot make it run forever.

The pairs in a row show why the joined bytes are a strong check. Take "a", three copies of U+1F34E and "b", which is eight units, with a limit of two. The first slice must be "a" alone, because the second unit opens a pair. Three slices of one pair each follow, and "b" remains, giving 14 bytes in total, the same as ICU's. Cutting at two every time would split each pair and produce U+FFFD instead. The same pairs without the leading "a" start at an even position, so odd limits are the ones that fall inside them.

Joined bytes alone would accept a cut that falls one unit short for no reason. A small separate test therefore pins exact values for "ab", one pair and "cd": limits of 2 and 3 both give 2, while 4 gives 4 and 5 gives 5. Those follow directly from the header's description of how much can be converted without cutting a pair. The opening comment also gains a line saying that text written in parts is held to ICU's answer too.

@@ -1,5 +1,6 @@
 // The program's own UTF-8 both ways, held to ICU's answer where ICU is at hand (Linux): the
 // converter the program used before it wrote its own, which the Windows build has no ICU for.
+// Text written in parts, by field or by slice, is held to the same answer.
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -26,8 +27,20 @@
     return out;
 }
 
-TEST(Utf8, WritesWhatIcuWrites) {
-    const std::u16string texts[] = {
+// Writes what stands in `text` before the first `stop`: it has to be ICU's bytes for those
+// units, and the count returned has to be theirs.
+void expectFieldAsIcu(const std::u16string& text, char16_t stop) {
+    SCOPED_TRACE(testing::Message() << "stop at unit " << static_cast<int>(stop));
+    std::string buffer(text.size() * kMostUtf8PerUnit, '\0');
+    const size_t field = std::min(text.find(stop), text.size());
+    char* out = buffer.data();
+    EXPECT_EQ(writeUtf8UpTo(text, stop, out), field) << std::string(text.begin(), text.end());
+    EXPECT_EQ(std::string(buffer.data(), out), icuUtf8(text.substr(0, field)));
+}
+
+// The texts to write whole, by field and by slice.
+std::vector<std::u16string> writtenTexts() {
+    return {
         u"",
         u"a",
         u"abc",
@@ -44,6 +57,11 @@
         u"\xD83C"
         u"a\xDF4E",
         u"abc\xD83C",
+        // Pairs where a slice would cut them: in a row from an even place and from an odd one,
+        // and across the end of a block of eight.
+        u"\U0001F34E\U0001F34E\U0001F34E",
+        u"a\U0001F34E\U0001F34E\U0001F34Eb",
+        u"abcdefg\U0001F34Ehijklmn\U0001F34E",
         u"ab\u00E9cdef\u8611\u679Cghij",
         // Eight at a time, with a unit at each end of a block that is not ASCII: its low byte
         // alone would pass for ASCII (U+0100, U+4E41), or it is just above (U+0080).
@@ -61,17 +79,27 @@
         u"abcdefghijklmn=opq=r",
         u"abcdefghijklmnopq\u8611=\u679C",
         u"\u8611\u679C=pie",
+        // Units that are not "=" though one of their bytes is (U+013D, U+3D00), or is but for
+        // its top bit (U+00BD), with a true "=" after them and without.
+        u"\u013D\u3D00\u00BD=x",
+        u"abc\u013Ddefghijk\u3D3D=lm",
+        u"abcdefgh\u00BDijklmno=p",
+        u"abcdefg\u013D",
+        // Control units, which may end a field as well: NUL, tab and the last below 0x80.
+        std::u16string(u"ab\0cdefghijk\0", 13),
+        u"apple\tpie\x7F",
     };
-    for (const std::u16string& text : texts) {
+}
+
+TEST(Utf8, WritesWhatIcuWrites) {
+    for (const std::u16string& text : writtenTexts()) {
         EXPECT_EQ(toUtf8(text), icuUtf8(text)) << std::string(text.begin(), text.end());
         std::string buffer(text.size() * kMostUtf8PerUnit, '\0');
         const size_t written = static_cast<size_t>(writeUtf8(text, buffer.data()) - buffer.data());
         EXPECT_EQ(buffer.substr(0, written), icuUtf8(text));
-        // The same up to the first "=", the headword of a line.
-        const size_t field = std::min(text.find(u'='), text.size());
-        char* out = buffer.data();
-        EXPECT_EQ(writeUtf8UpTo(text, u'=', out), field);
-        EXPECT_EQ(std::string(buffer.data(), out), icuUtf8(text.substr(0, field)));
+        // The same up to the first stop: the "=" after the headword of a line, or any other
+        // unit below 0x80.
+        for (char16_t stop = 0; stop < 0x80; ++stop) expectFieldAsIcu(text, stop);
     }
 }
 
@@ -113,5 +141,38 @@
     }
 }
 
+// `text` converted slice by slice, none longer than `most` units, which is two or more. A slice
+// may end one unit short of `most` to keep a pair whole, and no shorter.
+std::string slicedUtf8(std::u16string_view text, size_t most) {
+    std::string out;
+    while (text.size() > most) {
+        const size_t end = utf8SliceEnd(text, most);
+        if (end > most || end + 1 < most) {
+            ADD_FAILURE() << "a slice of " << end << " units where " << most << " were allowed";
+            return out;
+        }
+        out += toUtf8(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out + toUtf8(text);
+}
+
+TEST(Utf8, WritesInSlicesWhatIcuWritesWhole) {
+    for (const std::u16string& text : writtenTexts()) {
+        const std::string whole = icuUtf8(text);
+        for (size_t most = 2; most < text.size(); ++most)
+            EXPECT_EQ(slicedUtf8(text, most), whole)
+                << std::string(text.begin(), text.end()) << " in slices of " << most;
+    }
+}
+
+TEST(Utf8, SliceEndsBeforeAPairItWouldCut) {
+    const std::u16string text = u"ab\U0001F34Ecd";
+    EXPECT_EQ(utf8SliceEnd(text, 2), 2u);
+    EXPECT_EQ(utf8SliceEnd(text, 3), 2u);
+    EXPECT_EQ(utf8SliceEnd(text, 4), 4u);
+    EXPECT_EQ(utf8SliceEnd(text, 5), 5u);
+}
+
 }  // namespace
 }  // namespace qb
